CalcolaTrincea gives the wrong verdict when there is nothing for the trenches to drain. With no water (Zw 0) or no friction, FS equals FSmax, and the outcome is Ok with E 0 even if that factor is below the required one. A negative Zw raises FS above FSmax and can report DrenaggioInsufficiente on a slope that is already safe. In these cases the outcome should be DrenaggioInsufficiente, with E above 1, exactly when FSmax is below the required factor, and otherwise Ok with E 0. A negative Zw should count as no water.

CalcolaTrincea computes two safety factors: FS with the present water and FSmax with the slope fully drained. E is the share of the gap between them that the required factor needs, and once tau is positive the outcome depends only on whether E is greater than 1. That works while drainage gains something, because a required factor above FSmax then gives a quotient above 1.

When FS and FSmax are equal, the quotient would divide by zero, so the present line sets E to 0 instead. That avoids the division but also decides the verdict: 0 is not greater than 1, so the outcome is Ok whatever fsRichiesto is. The expression never compares fsRichiesto with the shared factor. E at 0 says that no drainage is needed, whereas the truth may be that no drainage can help.

Take beta 30, gamma 20, Z 5, Zw 0, no cohesion, friction 30 and a required 1.5. The two tangents cancel, so FS and FSmax are both about 1.00. Today E is 0 and the outcome is Ok, although the slope falls well short and there is no water to remove. The spacing is wrong too: LeggiGrafico reads the last S/h for an E below the curve's last point, so the least demanding spacing appears beside an Ok. With the new rule E is 2, the outcome is DrenaggioInsufficiente, and the chart is read at its other end.

Zero friction reaches the same branch by another route. Both formulas reduce to cohesion over tau, so water plays no part in either factor. With beta 14, gamma 20, Z and Zw 5, cohesion 20 and friction 0, both factors are about 0.85. A required 1.5 gives Ok today, and it should give DrenaggioInsufficiente.

A negative Zw is the third case, and it errs in both directions. The pore pressure u becomes negative, so sigma minus u exceeds sigma and FS rises above FSmax. With beta 14, gamma 20, Z 5, Zw -1, friction 30 and no cohesion, FS is about 2.55 and FSmax about 2.32. For a required 1.5 both the numerator and the denominator of E are negative, so E is about 4.5 and a safe slope is reported as insufficiently drained. If the required factor is above both values instead, E is negative and the outcome is Ok. From the way Zw enters u, it is probably the height of water above the slip plane, so a negative value means the plane is dry. I therefore limit the height to 0 before computing u. In the example FS then equals FSmax at 2.32, E is 0 and the outcome is Ok.

For E itself I put the rule in a small function, EfficienzaRichiesta, in the unnamed namespace. If the gain from drainage is positive, it returns the same quotient as today, so ordinary slopes keep their E. Otherwise it compares fsMax with fsRichiesto and returns either 0 or a value above 1. Testing for a positive gain, not just for inequality, also covers any input that still leaves FSmax below FS, such as a negative friction angle, where the sign of the quotient would mean nothing.

The simpler alternative is to leave E at 0 and add a comparison of FSmax with fsRichiesto to the return statement. That would correct the outcome but leave the record contradicting it, because the header describes DrenaggioInsufficiente as the case where E is above 1. It would also still read the chart at E 0 and give the widest spacing for a slope that fails. Correcting E fixes the outcome and the spacing together, and the return statement keeps its meaning.

The value for an unreachable factor needs some care. Infinity is the mathematical limit, but E goes into a public record, and the window probably uses it when it shows the chart, where an infinite coordinate could cause trouble. I use a finite 2, named kEfficienzaIrraggiungibile, and name the limit of 1 as kEfficienzaPiena so that the two read together. The exact size has no physical meaning, and LeggiGrafico treats every E above the curve's first point alike.

The boundary stays consistent. If nothing can be gained and the shared factor equals the required one exactly, E is 0 and the outcome is Ok. On a wet slope with a required factor equal to FSmax, E is 1, which is not greater than 1, so that outcome is Ok as well. The check that refuses a tau that is not positive still comes first, and when no chart matches the ratios, SH and S are still left as they were.

Tests should pin down the dry slope on both sides of the required factor, checking E as well as the outcome, and the frictionless slope with low cohesion. For Zw -1 they should check that FS equals FSmax and that the result matches Zw 0. A case with water, such as the one in the code's own comment where E is about 0.30, should confirm that the quotient is unaffected. The window's actions take the outcome from this function, so a dry slope that fails probably now triggers whatever they already do for insufficient drainage. It still has to be checked that the wording there suits a slope without water.

@@ -6,6 +6,7 @@
  */
 #include "trench/calcolo_trincea.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -18,6 +19,22 @@
 constexpr float kPiGrafici = 3.141596f;
 constexpr float kPesoAcqua = 10.0f;  // kN/m3
 constexpr double kGravita = 9.80665;
+
+// Full drainage. A required efficiency above it cannot be had at any spacing.
+constexpr float kEfficienzaPiena = 1.0f;
+// Stands for the required efficiency when drainage gains nothing and the slope is short of the
+// required factor. Any value above kEfficienzaPiena says so; a finite one can still be drawn.
+constexpr float kEfficienzaIrraggiungibile = 2.0f;
+
+// The efficiency that lifts the safety factor from fs to fsRichiesto, where full drainage gives
+// fsMax. It is above kEfficienzaPiena when fsMax is below fsRichiesto.
+float EfficienzaRichiesta(float fs, float fsMax, float fsRichiesto) {
+  const float guadagno = fsMax - fs;
+  if (guadagno > 0.0f) return (fsRichiesto - fs) / guadagno;
+  // With nothing to gain there is no share to work out: the drained factor is enough by itself
+  // or no trench makes it so.
+  return fsMax < fsRichiesto ? kEfficienzaIrraggiungibile : 0.0f;
+}
 }  // namespace
 
 float Radianti(float gradi) { return gradi * kPiGrafici / 180.0f; }
@@ -34,20 +51,25 @@
   // The negated comparison also refuses a NaN tau, before tau divides both factors.
   if (!(tau > 0.0)) return EsitoCalcoloTrincea::TaglioNonPositivo;
   const double sigma = static_cast<double>(gamma) * Z * cosb * cosb;
-  const auto u = static_cast<float>(kPesoAcqua * Zw * cosb * cosb);
+  // A negative Zw counts as no water. Taken as it stands it would make u a suction and raise FS
+  // above the fully drained FSmax.
+  const float altezzaAcqua = std::max(Zw, 0.0f);
+  const auto u = static_cast<float>(kPesoAcqua * altezzaAcqua * cosb * cosb);
   const double tanPhi = std::tan(phi);
   // With beta 14, gamma 20, Z and Zw 5, friction 30 and no cohesion, tau is 23.5, sigma 94.1 and u
   // 47.1, so FS is 1.16 and FSmax 2.32; a required 1.5 then needs E of about 0.30.
   r.FS = static_cast<float>((coesione + tanPhi * (sigma - u)) / tau);
   r.FSmax = static_cast<float>((coesione + tanPhi * sigma) / tau);
-  // Without water or friction the two factors coincide, and E becomes 0 instead of dividing by
-  // zero.
-  r.E = r.FSmax != r.FS ? (fsRichiesto - r.FS) / (r.FSmax - r.FS) : 0.0f;
+  // Without water or friction the two factors coincide, and E only tells whether that factor is
+  // enough (0) or not (above 1). With beta 30, friction 30, no water and no cohesion both are
+  // 1.00, so a required 1.5 is out of reach.
+  r.E = EfficienzaRichiesta(r.FS, r.FSmax, fsRichiesto);
   if (const GraficoTrincea* g = ScegliGraficoTrincea(hsHt, hHt)) {
     r.SH = LeggiGrafico(g->Punti, r.E);
     r.S = Ht * r.SH;
   }
-  return r.E > 1.0f ? EsitoCalcoloTrincea::DrenaggioInsufficiente : EsitoCalcoloTrincea::Ok;
+  return r.E > kEfficienzaPiena ? EsitoCalcoloTrincea::DrenaggioInsufficiente
+                                : EsitoCalcoloTrincea::Ok;
 }
 
 float DislivelloTrincea(bool terrenoTrovato, float quotaTerreno, bool faldaTrovata,
